When a produced BMP does not match the picture worked out in the test, the failure shows little more than the start of two long byte lists. The PNG comparison gives a flat pixel index and no colours. Neither tells a reader which part of the picture went wrong. A failed comparison of a whole picture should name the first wrong pixel by column and row, with the colour found and the colour expected, or say that the size or depth is wrong. The BMP comparisons must stay byte-exact, and this failure text should itself be tested.

The whole-picture checks here compare two byte vectors with EXPECT_EQ: the file read back and the result of ExpectedBmp. That is the strictest possible check, and I want to keep its strength. The trouble starts when it fails, because GoogleTest prints a long container by its first 32 elements and then an ellipsis. A BMP header is normally 54 bytes long, so the printed part probably ends before the first pixel. If only a pixel is wrong, both printed lists look the same.

The other comparisons are a little better but still incomplete. Same returns a bare bool, so a failed EXPECT_TRUE around it can say only that the value was false. The PNG loop reports "differs at pixel" and then the flat index i, which the reader has to divide by the width by hand. Neither says which colour was found, although that is often the best clue: swapped channels, lost alpha and a shifted drawing all look different in the numbers.

The first step is to let Same return testing::AssertionResult instead of bool. On a match it returns a plain success without a message, so loops over hundreds of thousands of pixels do not build any text. On a mismatch it carries "is" with the found colour and "expected" with the wanted one. An AssertionResult works in EXPECT_TRUE, in EXPECT_FALSE and behind a negation in an if, so the other callers of Same should compile as they are and gain the colours. The message now depends on the argument order, with the found pixel first. The PNG loop already passes its arguments that way, and I still have to check the remaining callers for it.

The second step is one helper for the whole-file comparison, IsBmpOf. It takes the file bytes, the width, height and depth, and the expected pixels. It first compares the bytes with ExpectedBmp for the same values, and only equality there counts as success. The pass condition is therefore exactly the one EXPECT_EQ applies today, and everything after that line only explains a failure that is already certain.

I considered decoding the file with ReadBmp and comparing just the pixels, which would give a good message with less code. That would weaken the tests, however. The padding at the end of each row is part of the bytes ExpectedBmp builds, and a pixel comparison alone never looks at it. Comparing bytes first and decoding only after a mismatch keeps both the strictness and the readable report.

When the bytes differ, the helper decodes the file and compares width, height and depth before it touches any pixel. This order matters for safety as well as clarity, because the pixel loop indexes both pictures by the expected size. ReadBmp returns an empty Bitmap when the file is malformed, and it fails the current test itself in that case. The helper then reports a size of 0x0 at 0 bits and stops, so it does not read from an empty vector.

Alpha needs care at 24 bits. ReadBmp gives every pixel of such a file alpha 255, while an expected picture could hold some other alpha that ExpectedBmp has no room to write. Without a correction, the report could blame a pixel whose stored bytes are right. The helper therefore sets the wanted alpha to 255 when bpp is 24. This affects the explanation and never the verdict.

One case remains, where the size, the depth and all the pixels agree but the bytes do not. The difference must then lie in the header, the row padding or the file length, and the helper says so. ReadBmp checks the header fields itself, so padding is the likeliest reason to end up there.

A small example shows the effect. Take a 3 by 2 picture at 24 bits in which every pixel should be 1,2,3,255, and a file whose pixels at indices 4 and 5 are wrong, the first of them being 7,8,9,255. Today EXPECT_EQ prints the beginning of two byte lists and leaves the rest to the reader. With the helper the message is "pixel 1,1 is 7,8,9,255, expected 1,2,3,255", because index 4 is column 1 of row 1 when the width is 3.

For the PNG loop, suppose a picture is 960 pixels wide and index 5000 is the first mismatch. The present message ends in "differs at pixel 5000". The new one gives column 200 and row 5, since 5 times 960 is 4800, followed by both colours. The loop still uses ADD_FAILURE and break, so there is still one report per file and the decoded buffer still reaches stbi_image_free.

The failure text deserves a test of its own, because a mistake in it would surface only on the day some other test fails. The new case needs no run of the program: it builds files with ExpectedBmp and passes them straight to the helper. It checks that a matching file is accepted, that two wrong pixels yield the first one with its exact text, and that a 2 by 3 file checked against 3 by 2 reports the sizes. The last check uses the same number of pixels on both sides, so a helper that only counted pixels would not get through it.

What remains is to move the direct byte comparisons over to IsBmpOf: the three converted images, the differential on its base, the two solid entries and the bare CZ file. Each keeps its file name, dimensions, depth and expected pixels. EXPECT_TRUE prints the source expression when it fails, so the name of the file concerned still appears beside the new message. The comparison of 00004.ogg stays as it is, because that entry is not a picture and has no pixels to name.

@@ -18,10 +18,46 @@
 
 using samples::Rgba;
 
+// A colour as "r,g,b,a" in decimal, for failure messages.
+std::string ColourText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
 // Alpha counts too, so a pixel read back from a 24-bit bitmap must come out as 255 there to match
-// the opaque colours the tests compare it with.
-bool Same(const Rgba& a, const Rgba& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// the opaque colours the tests compare it with. A mismatch carries both colours as its message.
+testing::AssertionResult Same(const Rgba& actual, const Rgba& expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+      actual.a == expected.a) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether `file` is, byte for byte, the BMP expected for these pixels. Only when it is not are the
+// pixels decoded, to name the first wrong one.
+testing::AssertionResult IsBmpOf(const std::vector<std::uint8_t>& file, int width, int height,
+                                 int bpp, const std::vector<Rgba>& pixels) {
+  if (file == ExpectedBmp(width, height, bpp, pixels)) return testing::AssertionSuccess();
+  Bitmap actual = ReadBmp(file);
+  if (actual.width != width || actual.height != height || actual.bpp != bpp) {
+    return testing::AssertionFailure()
+           << "is " << actual.width << "x" << actual.height << " at " << actual.bpp
+           << " bits, expected " << width << "x" << height << " at " << bpp << " bits";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba want = pixels[static_cast<std::size_t>(y) * width + x];
+      if (bpp == 24) want.a = 255;  // the file has no alpha, and ReadBmp fills in 255
+      testing::AssertionResult same = Same(actual.At(x, y), want);
+      if (!same) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " " << same.message();
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "every pixel is right, but the header, the row padding or the length is not";
 }
 
 // Flattens the sample's drawing row by row from the top, so pixel (x, y) lands at index y * width
@@ -49,6 +85,22 @@
   return RunVesmar(args);
 }
 
+// The other tests rely on this text only when they fail, so it is pinned here.
+TEST(ExactPictures, AWrongPixelIsNamedInTheFailure) {
+  const std::vector<Rgba> expected(3 * 2, Rgba{1, 2, 3, 255});
+  EXPECT_TRUE(IsBmpOf(ExpectedBmp(3, 2, 24, expected), 3, 2, 24, expected));
+  // Indices 4 and 5 are columns 1 and 2 of row 1; the first of them is the one to report.
+  std::vector<Rgba> wrong = expected;
+  wrong[4] = Rgba{7, 8, 9, 255};
+  wrong[5] = Rgba{0, 0, 0, 255};
+  testing::AssertionResult pixel = IsBmpOf(ExpectedBmp(3, 2, 24, wrong), 3, 2, 24, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 1,1 is 7,8,9,255, expected 1,2,3,255");
+  testing::AssertionResult size = IsBmpOf(ExpectedBmp(2, 3, 24, expected), 3, 2, 24, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "is 2x3 at 24 bits, expected 3x2 at 24 bits");
+}
+
 TEST(ExactPictures, PlainConversionsOf8_24And32BitImages) {
   samples::SampleArchive archive = samples::BuildSampleArchive("misc/nonames.pak", false);
   ScratchDir out;
@@ -61,14 +113,14 @@
   const samples::Picture& gradient = archive.entries[0].picture;  // CZ0, 24-bit, odd width
   // The odd width exercises row padding: BMP rows are filled up to a multiple of four bytes, and
   // three bytes times an odd width never is one. A width of 3, say, gives 9 bytes padded to 12.
-  EXPECT_EQ(ReadFile(out / "00001.bmp"),
-            ExpectedBmp(gradient.width, gradient.height, 24, PixelsOf(gradient, false)));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "00001.bmp"), gradient.width, gradient.height, 24,
+                      PixelsOf(gradient, false)));
   const samples::Picture& palette = archive.entries[1].picture;  // 8-bit: comes out 32-bit
-  EXPECT_EQ(ReadFile(out / "00002.bmp"),
-            ExpectedBmp(palette.width, palette.height, 32, PixelsOf(palette, true)));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "00002.bmp"), palette.width, palette.height, 32,
+                      PixelsOf(palette, true)));
   const samples::Picture& fade = archive.entries[2].picture;  // CZ4 with an alpha ramp
-  EXPECT_EQ(ReadFile(out / "00003.bmp"),
-            ExpectedBmp(fade.width, fade.height, 32, PixelsOf(fade, true)));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "00003.bmp"), fade.width, fade.height, 32,
+                      PixelsOf(fade, true)));
   EXPECT_EQ(ReadFile(out / "00004.ogg"), archive.entries[3].bytes);  // not a picture: raw
 }
 
@@ -100,7 +152,7 @@
           face.picture.At(x, y);
     }
   }
-  EXPECT_EQ(ReadFile(out / "cgak15.bmp"), ExpectedBmp(width, height, 24, expected));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "cgak15.bmp"), width, height, 24, expected));
 }
 
 TEST(ExactPictures, SolidVirtualEntries) {
@@ -111,9 +163,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Rgba> black(960 * 720, Rgba{0, 0, 0, 255});
   std::vector<Rgba> white(960 * 720, Rgba{255, 255, 255, 255});
-  EXPECT_EQ(ReadFile(out / "#kuro.bmp"), ExpectedBmp(960, 720, 24, black));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "#kuro.bmp"), 960, 720, 24, black));
   // Written under the name the plug-in lists, not as typed.
-  EXPECT_EQ(ReadFile(out / "#siro.bmp"), ExpectedBmp(960, 720, 24, white));
+  EXPECT_TRUE(IsBmpOf(ReadFile(out / "#siro.bmp"), 960, 720, 24, white));
 }
 
 TEST(ExactPictures, MosaicTilesInTheirQuadrants) {
@@ -216,8 +268,10 @@
     for (int i = 0; i < width * height && width == expected.width && height == expected.height;
          ++i) {
       Rgba c{decoded[4 * i], decoded[4 * i + 1], decoded[4 * i + 2], decoded[4 * i + 3]};
-      if (!Same(c, expected.pixels[static_cast<std::size_t>(i)])) {
-        ADD_FAILURE() << pngName << " differs at pixel " << i;
+      testing::AssertionResult same = Same(c, expected.pixels[static_cast<std::size_t>(i)]);
+      if (!same) {
+        ADD_FAILURE() << pngName << ": pixel " << i % width << "," << i / width << " "
+                      << same.message();
         // One report per file is enough. Leaving by `break` and not by a fatal assertion also lets
         // the decoded buffer reach its release below.
         break;
@@ -252,7 +306,7 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) expected[(5 + y) * 50 + 7 + x] = picture.At(x, y);
   }
-  EXPECT_EQ(ReadFile(dir / "sprite.bmp"), ExpectedBmp(50, 40, 32, expected));
+  EXPECT_TRUE(IsBmpOf(ReadFile(dir / "sprite.bmp"), 50, 40, 32, expected));
 
   r = RunVesmar({"picture", dir / "sprite.cz3", "-o", dir / "named.png", "--png"});
   ASSERT_EQ(r.status, 0) << r.err;
